outer_rect_for_client ignores scroll bars. When the style has WS_VSCROLL or WS_HSCROLL, the returned rectangle has room for the frame only, so the bars take their space from the client area and the window shows less content than the caller asked for. Make the rectangle include the bars that the style requests, on both newer and older systems. Results for styles without scroll bars must not change.

outer_rect_for_client hands its client copy to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is missing or switched off, and returns whatever comes back. Neither of these Windows functions takes WS_VSCROLL or WS_HSCROLL into account. They widen the rectangle for the border and caption, and leave it to the caller to make room for scroll bars. The function's name promises the outer rectangle for a given client area, so with a scrolling style the result is too small by the size of one bar in each affected direction.

Take a client rectangle of {0, 0, 400, 300} with WS_VSCROLL, and suppose SM_CXVSCROLL is 17 at the DPI in use. Today the right edge is 400 plus the frame, and a window created at that size has a client area only 383 wide. With the change the right edge moves a further 17 pixels out, so the client area is 400 wide again. For the same rectangle without either scroll style, neither condition applies and the result is exactly what the Windows function produced.

The callers could add the metrics themselves, but each would then have to know which DPI the frame was computed for, and that is decided here. On the newer path the frame is at dpi, so I take the bar sizes from system_metric_for_dpi with the same dpi. On the older path AdjustWindowRectEx gives a frame at the system DPI. There I use plain GetSystemMetrics, because system_metric_for_dpi would scale the bars to dpi and mix two scales in one rectangle whenever dpi differs from the system DPI. Splitting the branch into two returns also means that the switch is read once for the frame, and the source of the bar sizes follows from that.

The placement of the bars matters as well as the size. A horizontal bar lies at the bottom, so it extends bottom. A vertical bar normally lies at the right, but WS_EX_LEFTSCROLLBAR asks for it at the left, and then left has to move out instead. With both scroll styles the two extensions are independent, and the corner between the bars needs nothing extra. I put this arithmetic in a small helper that receives the two bar sizes, so both paths share it. Mirrored layouts with WS_EX_LAYOUTRTL get the right total size, but I do not try to work out the side for them.

The update window passes its scaled client size and a fixed style here, and the batch print layout code does much the same. Those styles probably have no scroll bars, which still has to be checked, because a caller that already compensates would now count a bar twice. A test should compare the result with and without each scroll style, with both styles together and with WS_EX_LEFTSCROLLBAR. It should run with the newer functions allowed and disallowed, and expect the difference to equal the matching metric.

@@ -30,6 +30,19 @@
 using adjust_window_rect_ex_for_dpi_function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using get_system_metrics_for_dpi_function = int(WINAPI*)(int, UINT);
 
+// Makes room for the scroll bars that style asks for. Windows takes them from the client area, but
+// neither AdjustWindowRectEx nor AdjustWindowRectExForDpi counts them.
+RECT with_scroll_bars(RECT outer, DWORD style, DWORD ex_style, int vertical_width, int horizontal_height) {
+    if (style & WS_VSCROLL) {
+        if (ex_style & WS_EX_LEFTSCROLLBAR)
+            outer.left -= vertical_width;
+        else
+            outer.right += vertical_width;
+    }
+    if (style & WS_HSCROLL) outer.bottom += horizontal_height;
+    return outer;
+}
+
 UINT screen_dpi() {
     const HDC screen = ::GetDC(nullptr);
     if (!screen) return USER_DEFAULT_SCREEN_DPI;
@@ -60,11 +73,15 @@
 RECT outer_rect_for_client(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
     static const auto adjust_for_dpi =
         user32_function<adjust_window_rect_ex_for_dpi_function>("AdjustWindowRectExForDpi");
-    if (adjust_for_dpi && newer_functions_allowed.load())
+    if (adjust_for_dpi && newer_functions_allowed.load()) {
         adjust_for_dpi(&client, style, FALSE, ex_style, dpi);
-    else
-        ::AdjustWindowRectEx(&client, style, FALSE, ex_style);
-    return client;
+        return with_scroll_bars(client, style, ex_style, system_metric_for_dpi(SM_CXVSCROLL, dpi),
+                                system_metric_for_dpi(SM_CYHSCROLL, dpi));
+    }
+    ::AdjustWindowRectEx(&client, style, FALSE, ex_style);
+    // This frame is at the system DPI, so the scroll bars are measured there too, not scaled to dpi.
+    return with_scroll_bars(client, style, ex_style, ::GetSystemMetrics(SM_CXVSCROLL),
+                            ::GetSystemMetrics(SM_CYHSCROLL));
 }
 
 int system_metric_for_dpi(int index, UINT dpi) {
